At a client site the cab refuses to leave with "Pickup All Trash First" whenever the truck is not full. It says so even when nothing is left on the ground and the only work open is carrying the made bags into the truck, so the player searches for trash that does not exist. In that case the player should read "Load All Trash Bags First" instead. Also, a refusal is lost without trace when the warning spawner exists but cannot show its text; that text should then reach the log. Which trips are allowed must not change.

The client-side check has one text for two different situations. After the `trashBag` test, it compares `level->truckFill` with 1 and answers "Pickup All Trash First" for anything else. But `truckFill` measures what lies in the truck, not what lies on the ground. It stays below 1 while trash is still scattered, and equally while every unit is picked and bagged but a bag still stands in the yard. The refusal is right in both situations, but the reason is right only in the first.

Take a deal of 20 units, all picked into two bags, with one bag of 10 in the truck. `truckFill` is 0.5 and nothing lies at the site. Today the player is told to pick up all trash, which is already done. With the new check `TotalItems()` is 20 and `UnitsLeft()` is 0, so the text becomes "Load All Trash Bags First". If instead 4 units still lie on the ground and `truckFill` is again 0.5, `UnitsLeft()` is 4 and the player reads "Pickup All Trash First", as now.

`LevelController` already offers what is needed to tell the two apart. `UnitsLeft()` counts the level's units still lying at the site or still to spawn there. The second half of that definition matters, because a site whose trash has not all appeared yet must not count as picked clean. I considered `pickedItems` against the deal's total, but that counter follows the picker's events, and a visit resumed from a save may hold bags that were never counted in this run. Asking what is left is the more direct question.

I put the decision in a small helper, `OpenWork`, which returns the text to warn with, or null when the truck is loaded. `Interact` then needs one statement for this step, and the rule sits in one place with its comments. The two texts become named constants because "Pickup All Trash First" is now the answer on two paths of the helper: a scene without a level, and a level with work left on the ground.

The exact comparison stays. `OpenWork` returns null only when `truckFill` equals 1, so 0.99 is refused as before, and a missing `LevelController` is still refused with the same text. That exactness is safe, since the level reports an overfilled truck as exactly full. `UnitsLeft()` is asked only after the fill has failed the comparison, so it can choose between two texts but can never let a truck go or hold one back.

One guard needs explaining. A level that has no deal has zero units left, but this does not mean that its trash has been bagged. I therefore also require `TotalItems()` to be above 0 before speaking of bags. With an empty deal and a fill of 0, the answer remains "Pickup All Trash First", so the new text appears only where there really was something to collect.

The order against the `trashBag` test becomes more important than before. Units in a bag still under filling are no longer on the ground, so `UnitsLeft()` can be 0 while the last bag has yet to be made. If the load were judged first, the player would be sent to load a bag that does not exist in the world. The existing order already prevents this, because "Make Trash Bag." is answered first. I keep it and rewrite the comment there, since its reason now covers more than the hint about picking up trash.

The second fault is in `Refuse`, which every one of these texts goes through. It writes to the log only when there is no `WarningSpawner` at all. `SpawnWarning` returns null when the spawner has no template or no parent, and `Refuse` ignores that result, so the player sees nothing and the log gets no record of the refusal from here. A better text is of little use if it can vanish this way. I take the returned object as proof that the text is on screen and log in both failing cases. The log wording stays, because in both of them no pop-up is in the scene.

For whoever uses the cab, little else changes. `Refuse` still returns false, so the result of a refused use is the same, and "Close doors First" still comes after the load check. What can be noticed is the new text for unloaded bags and one extra warning in the log when a spawner is incompletely wired. The summary at the top of the file should also name the three kinds of open work at a client site, since the reason now depends on them.

Tests should pin the text for each state of the level. With a deal, nothing left at the site and a fill below 1, the new text is expected; with units left, or with no deal, the old one. A fill of exactly 1 with closed doors must pass the load check. A set `trashBag` together with nothing left on the ground must still give "Make Trash Bag.". For `Refuse`, a spawner without its template should leave exactly the existing log line, and a working spawner should leave none from here.

@@ -1,7 +1,9 @@
 /*
  * Decides whether using the cab starts a trip. Interact runs its checks in a fixed order and stops
- * at the first that fails, telling the player why through Refuse. Once they pass, it plays the
- * truck sound, hands the trip to the game manager and then raises onTravel.
+ * at the first that fails, telling the player why through Refuse. At a client site the reason
+ * follows the work still open there: a bag to make, trash to pick up or bags to load. Once the
+ * checks pass, it plays the truck sound, hands the trip to the game manager and then raises
+ * onTravel.
  */
 #include "game/flow/travel_with_truck.h"
 
@@ -24,11 +26,17 @@
 
 constexpr int kMakeBagPulses = 3;
 
+// What the player is told at a client site whose truck is not full yet.
+constexpr const char* kPickUpTrash = "Pickup All Trash First";
+constexpr const char* kLoadBags = "Load All Trash Bags First";
+
 // The result is always false, so a check can warn and fail in one return statement.
 bool Refuse(const std::string& warning) {
-  if (WarningSpawner* spawner = WarningSpawner::instance.Get())
-    spawner->SpawnWarning(warning);
-  else
+  WarningSpawner* spawner = WarningSpawner::instance.Get();
+  // A spawner without its template or parent returns null and shows nothing; the log takes the
+  // text then, as it does when there is no spawner.
+  const bool shown = spawner && spawner->SpawnWarning(warning) != nullptr;
+  if (!shown)
     engine::Log::Warning("TravelWithTruck: " + warning + " (no warning pop-up in the scene)");
   return false;
 }
@@ -37,6 +45,20 @@
 bool IsOpen(const engine::Ref<TruckDoor>& door) {
   const TruckDoor* d = door.Get();
   return d && d->isOpen;
+}
+
+// The warning for what still has to be done before a client site's truck may leave, or null when
+// the truck is fully loaded. A bag still under filling is not looked at here: the caller asks
+// about it first.
+const char* OpenWork(const LevelController* level) {
+  // A scene without a LevelController has no load to judge, so its truck stays.
+  if (!level) return kPickUpTrash;
+  // The fill must equal 1 exactly: 0.99 is refused.
+  if (level->truckFill == 1.f) return nullptr;
+  // The fill counts only what lies in the truck, so it is also short when all the trash is bagged
+  // and a bag stands outside. A level without a deal has nothing left either, but no bags to load.
+  const bool allPicked = level->TotalItems() > 0 && level->UnitsLeft() == 0;
+  return allPicked ? kLoadBags : kPickUpTrash;
 }
 
 }  // namespace
@@ -57,8 +79,9 @@
   } else if (truckType == TruckType::ClientSide) {
     const PlayerTrashPickController* picker =
         Interactor ? Interactor->GetComponent<PlayerTrashPickController>() : nullptr;
-    // Tested before the fill level, so a player whose picker still has trashBag set gets this hint
-    // rather than the one about picking up trash.
+    // Tested before the truck's load, so a player whose picker still has trashBag set gets this
+    // hint rather than one of OpenWork's. Units in that bag no longer lie at the site, so OpenWork
+    // could ask for bags to be loaded while the last one is not made yet.
     if (picker && picker->trashBag) {
       Refuse("Make Trash Bag.");
       const UIManager* ui = UIManager::instance.Get();
@@ -68,9 +91,7 @@
         spawner->PopUI(&makeBag->Owner(), kMakeBagPulses);
       return false;
     }
-    const LevelController* level = LevelController::instance.Get();
-    // The fill must equal 1 exactly: 0.99 is refused, and so is a scene without a LevelController.
-    if (!level || level->truckFill != 1.f) return Refuse("Pickup All Trash First");
+    if (const char* work = OpenWork(LevelController::instance.Get())) return Refuse(work);
   }
 
   if (IsOpen(door1) || IsOpen(door2)) return Refuse("Close doors First");
